The overview report benchmarks can report a time for work that was not done. The PDF benchmark accepts a file left by an earlier iteration or run as proof of success, and the fill benchmark checks nothing. Every timed iteration should have to produce its own PDF or preview, and the benchmark should end with an error when one does not, so that the published times can be trusted.

BM_OverviewReportToPdf checks its result once, after the loop, with QFile::exists(p.pdf). The path is fixed in program(), whose Program object is static, so the file survives from one iteration to the next. It also survives between calls of the function, and the benchmark library normally calls it several times with rising iteration counts. Once a single print has succeeded, the check can no longer fail. BM_OverviewReportFill has no check at all, so a fill that stops early is simply timed as a fast one.

There is a second weakness around the output path. printTo is called once, in program(), while both benchmarks end with p.printing.clear(). The comments on ScriptedPrintService do not say whether clear() keeps the path given to printTo. If it drops the path, every later run accepts the dialog but writes no PDF, and the old file hides that. I therefore set the path at the start of each PDF run instead of in program(), which is right whichever way clear() behaves. The fill benchmark only previews, so it does not need the path.

For the PDF I remove the file before each print and test for it straight after. Testing the printed flag in the call log would be cheaper, but that flag may only say that the dialog was accepted, whereas this benchmark is about the file being written. The removal is not part of printing, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds. The existence test stays in the timed part because it is a single file lookup. For the fill, the print service logs every preview, so I compare the size of calls() before and after ShowOverviewReport(false) and require the newest entry to be a Preview. That needs no pause and does not depend on what earlier iterations logged.

Take a PDF run of three iterations in which the first writes the file and the other two write nothing. Today exists returns true after the loop, and the average over all three is reported as a valid time. With the new check, the second iteration finds no file, calls SkipWithError with "no PDF written" and leaves the loop. If a fill returns without reaching the preview, today's code still reports a time. The new code sees calls() at the same size, say 4 before and 4 after, and reports "no preview shown".

SkipWithError does not leave a range-for loop by itself, so both failure branches need a break. The clear() after each loop still runs on that path, so an unused scripted answer probably does not carry over into the next benchmark. A healthy program should pass both checks, because ShowOverviewReport either prints or previews according to its argument. To confirm the checks, I would temporarily leave out the accept() call and see the PDF benchmark end in an error even after an earlier successful run.

@@ -57,31 +57,47 @@
               &clsHomeData::setKitchenIsland, &clsHomeData::setGardenTub, &clsHomeData::setAC})
             (h.*set)(true);
         prog->pdf = prog->dir.filePath(QStringLiteral("overview.pdf"));
-        prog->printing.printTo(prog->pdf);
         return prog;
     }();
     return *p;
 }
 
-// File > Print answered OK: fill the report from the record and write it as PDF.
+// File > Print answered OK: fill the report from the record and write it as PDF. Each iteration
+// has to write the file anew: one left by an earlier iteration or run does not count.
 void BM_OverviewReportToPdf(benchmark::State& state)
 {
     Program& p = program();
+    // Set for each run: the clear() that ends a run need not keep it.
+    p.printing.printTo(p.pdf);
     for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(p.pdf);
+        state.ResumeTiming();
         p.printing.accept();
         results::ShowOverviewReport(true);
+        if (!QFile::exists(p.pdf)) {
+            state.SkipWithError("no PDF written");
+            break;
+        }
     }
-    if (!QFile::exists(p.pdf)) state.SkipWithError("no PDF written");
     p.printing.clear();
 }
 BENCHMARK(BM_OverviewReportToPdf)->Unit(benchmark::kMillisecond);
 
-// The fill alone, as Print Preview hands the report over.
+// The fill alone, as Print Preview hands the report over. Each iteration has to reach the preview.
 void BM_OverviewReportFill(benchmark::State& state)
 {
+    using Kind = report::ScriptedPrintService::Call::Kind;
     Program& p = program();
-    for (auto _ : state)
+    const auto& calls = p.printing.calls();
+    for (auto _ : state) {
+        const auto logged = calls.size();
         results::ShowOverviewReport(false);
+        if (calls.size() == logged || calls.back().kind != Kind::Preview) {
+            state.SkipWithError("no preview shown");
+            break;
+        }
+    }
     p.printing.clear();
 }
 BENCHMARK(BM_OverviewReportFill)->Unit(benchmark::kMillisecond);
